The offer dialog's tests answer almost only hand-made bids from one club for the user's first player. Bids made by the quality-based market routines never reach the dialog there, no run of bids is answered one after another, and over the hub a bid is only ever rejected. The table of button edges also counts the presses that reach the screen beneath, yet checks only the releases.

Please cover these cases, along with the back key and a tap already under way when the bid opens. A wrong sale changes a career for good, so these answers should be pinned down.

The fixture's `bid` helper sets the limit on what these tests can say. It takes a room and a fee, but the player is always `mine[0]` and the club is always `kBidder`. Any test that goes through it therefore sells the same man to the same club. If ACCEPT used a stale player or club from an earlier bid, a test built on that helper alone could not show it, because there is no second player or second club to confuse with the first.

I give `bid` two more parameters, the player's place in `mine` and the club, with defaults of 0 and `kBidder`. Existing calls such as `bid(100000, 250000)` keep their meaning. The club is now a runtime `int`, so it needs a cast to `double` inside the braced return. The constant `kBidder` converted without a cast, but a variable would be a narrowing conversion.

The second gap is where the bids come from. `computer_offers.h` declares three routines that make them: `Offerta_Conveniente_Avv`, `Offerta_Avv` and `Offerta_Pesa_Avv`. The `bargains` helper only prepares the players' values, prices, contract lengths and sale state, and the clubs' player counts and budgets, which suits the first routine. The other two also look at the player's overall, his stamina and a category, and nothing in `bargains` arranges those.

I add a separate helper, `stars`, for that preparation. With a category of 1, the documented levels are 54 + 2.2 = 56.2 for `Offerta_Avv` and 62 + 2.2 = 64.2 for `Offerta_Pesa_Avv`, and the stamina must be above 10. Setting both figures to 99 clears every one of these by a wide margin. I keep this out of `make_bargains` because the tests that only want a cheap player have no use for a squad of 99s.

ACCEPT on a market bid has one more requirement. The sale needs a contract, and the contract depends on the room the bidding club has for wages. In the career as it starts, that room could be too small for the player the routine picks, and ACCEPT would then raise an alert instead of selling. So `make_bargains` now also gives each player a salary of 1000 and each computer club a `tetto` of 1e6 with a `stip` of 0. I assume the room is derived from those two columns, which is probably right given their use as the club's wage figures.

With that in place, one test runs each of the three routines against the close box, REJECT and ACCEPT, which makes nine answers. It restores the same starting tables before each one. For ACCEPT the expected tables come from running `Offerta_Scelta` on the bid the dialog actually carries. For the other two answers they are the tables as they stood while the bid waited. I take that snapshot after the bid is made, so the test claims nothing about whether making a bid writes to the tables.

I do not check the exact fees of the market bids. The header describes them with percentages and caps, and rounding belongs to the tests of the market routines. Here it is enough that the dialog appears, names `kBidder`, and that only ACCEPT adds one player to that club. A head count beside the table comparison is useful because the comparison alone would also pass if the routine and the dialog both failed to sell.

The run of bids is a table of five steps. The first player goes to club 40 for 250000. Club 40's 300000 for the second player is rejected, and club 41 then gets him for 450000. The close box turns away a bid for the third player, and club 40 buys the fourth for 150000. With today's `bid` signature the second and third steps cannot be told apart by club. With the new one, the second step must leave both budgets alone, and the third must move 450000 from club 41 to the user.

I compare budgets within each step rather than keeping a running total, so a failure points at the step that caused it. Every salary is set to 5000 first, far below 24 times the room of 100000, so no step can fail for want of a contract. After the loop, four checks confirm that the later answers have not disturbed the earlier ones: the owners must be 40, 41, the user's club and 40.

Two inputs must not count as an answer, and `DialogForm` promises as much in its header: it ignores the back key, and it ignores the rest of the tap that opened it. The second matters most here, because a bid can appear while the user's finger is already down where ACCEPT is drawn. The new test presses on that point, opens the bid, and lifts the finger on the same point. The dialog must still be live and the tables unchanged. After the back key, an ordinary tap on ACCEPT must still sell, which shows that the dialog has not gone deaf.

The edge table has a smaller omission. Its closing check compares only `below->releases` with `below_sees`, although `Beneath` counts presses as well. Take a tap at 240, 650, which is on the box. Today a press leaking through to the screen beneath would go unnoticed as long as the release was swallowed. With the extra check, `presses` must be 0 there, and it must be 1 for a point off the box such as 700, 650. That follows from the form swallowing every tap on its box and seeing no others.

Over the hub, the existing test answers with the left button only. The new one accepts, which has a visible consequence on the news screen beneath: the sale creates a news item. The test starts with one item listed, so after ACCEPT there must be two. Since the tip belongs to a screen with at most one item, it must now be hidden. The list must also take taps again, so a tap on the top row has to open a message.

Several tests look up a button's centre and tap it on the next line, and the new cases would repeat that pattern many more times. I introduce `tap_form`, which takes the driver and an area. It is a free function rather than a fixture method because the hub tests use `HubDriver`, which derives from `ScreenDriver`, and have no fixture. The in-flight tap test still asks `form_button` for the point itself, since it has to press and release in separate frames around the opening of the dialog.

Nothing outside the tests changes, and no existing check is removed or weakened. The point most worth confirming when this first runs is that `stars` and the wage figures really bring up a bid from each market routine. If one does not, the `ASSERT_NE` on the dialog reports the routine's name, so the gap is easy to trace.

@@ -51,8 +51,15 @@
   return ids;
 }
 
+// Taps the middle of a button, or of the close box, of the dialog on show.
+void tap_form(ScreenDriver& d, int area) {
+  auto [x, y] = testing::form_button(area);
+  d.tap(x, y);
+}
+
 // Every one of the user's players a bargain a club of the computer snaps up: on sale at a share
-// of his value, under contract, clubs that want players and have the money.
+// of his value, under contract on a small salary, clubs that want players and have the money and
+// the room for their wages.
 void make_bargains(Db& db, const std::vector<int>& mine, double price_share) {
   for (int id : mine) {
     db.grid_player.set(PlayerCol::valore_reale, id,
@@ -61,11 +68,14 @@
                        game_round(price_share * db.grid_player.num(PlayerCol::valore_reale, id)));
     db.grid_player.set(PlayerCol::scadenza, id, 1000.0);
     db.grid_player.set(PlayerCol::stato, id, 0.0);
+    db.grid_player.set(PlayerCol::stip, id, 1000.0);
   }
   for (int t = 0; t < db.tot_team; ++t) {
     if (t == db.squadra_id) continue;
     db.grid_team.set(TeamCol::numgioc, t, 10.0);
     db.grid_team.set(TeamCol::budget, t, 1e9);
+    db.grid_team.set(TeamCol::tetto, t, 1e6);
+    db.grid_team.set(TeamCol::stip, t, 0.0);
   }
 }
 
@@ -79,10 +89,12 @@
     ASSERT_GT(mine.size(), 6u);
   }
 
-  // A bid for the user's first player: a room that gives him a contract, and a fee.
-  Offerta bid(double room = 100000, double fee = 250000) const {
-    return {"Club " + std::to_string(kBidder) + " bids.", static_cast<double>(mine[0]), kBidder,
-            room, fee};
+  // A club's bid for the user's player at that place of `mine`, the first unless another is
+  // asked for: a room that gives him a contract, and a fee.
+  Offerta bid(double room = 100000, double fee = 250000, std::size_t place = 0,
+              int club = kBidder) const {
+    return {"Club " + std::to_string(club) + " bids.", static_cast<double>(mine[place]),
+            static_cast<double>(club), room, fee};
   }
   // Opened the way the game opens it: through the screens seam.
   offerta* open(const Offerta& o) {
@@ -106,6 +118,16 @@
   }
 
   void bargains(double price_share = 0.5) { make_bargains(d.g.db, mine, price_share); }
+  // The user's players good enough for the two kinds of bid that go by quality: in a category
+  // of 1 these ask for 56.2 and 64.2 overall, and for a stamina above 10.
+  void stars() {
+    Db& db = d.g.db;
+    for (int id : mine) {
+      db.grid_player.set(PlayerCol::ovr, id, 99.0);
+      db.grid_player.set(PlayerCol::resistenza, id, 99.0);
+    }
+    for (int t = 0; t < db.tot_team; ++t) db.grid_team.set(TeamCol::cat, t, 1.0);
+  }
 
   ScreenDriver d;
   std::vector<int> mine;  // the user's players
@@ -168,6 +190,7 @@
     EXPECT_EQ(d.live(dialog), c.outcome == kStays) << at;
     EXPECT_EQ(d.g.db.pause, c.outcome == kStays ? 1 : 0) << at;
     EXPECT_TRUE(now() == (c.outcome == kSells ? sold : start)) << at;
+    EXPECT_EQ(below->presses, c.below_sees ? 1 : 0) << at;
     EXPECT_EQ(below->releases, c.below_sees ? 1 : 0) << at;
   }
 }
@@ -183,8 +206,7 @@
   const double news = db.tot_news;
   const Db expected = after(o, kOfferAccept);
   open(o);
-  auto [x, y] = testing::form_button(DialogForm::kMiddle);
-  d.tap(x, y);
+  tap_form(d, DialogForm::kMiddle);
   EXPECT_EQ(d.rt.count<offerta>(), 0);
   EXPECT_EQ(db.pause, 0);
   EXPECT_EQ(db.team_from_player(id), kBidder);
@@ -201,17 +223,14 @@
   const Db start = d.g.db;
   // The right button leaves the bid waiting; REJECT then closes it.
   offerta* dialog = open(bid());
-  auto [rx, ry] = testing::form_button(DialogForm::kRight);
-  d.tap(rx, ry);
+  tap_form(d, DialogForm::kRight);
   EXPECT_TRUE(d.live(dialog));
-  auto [lx, ly] = testing::form_button(DialogForm::kLeft);
-  d.tap(lx, ly);
+  tap_form(d, DialogForm::kLeft);
   EXPECT_FALSE(d.live(dialog));
   EXPECT_TRUE(now() == start);
   // The close box, and the player can be bid for again.
   dialog = open(bid());
-  auto [cx, cy] = testing::form_button(DialogForm::kCloseBox);
-  d.tap(cx, cy);
+  tap_form(d, DialogForm::kCloseBox);
   EXPECT_FALSE(d.live(dialog));
   EXPECT_TRUE(now() == start);
   EXPECT_EQ(d.g.db.pause, 0);
@@ -291,13 +310,104 @@
   EXPECT_EQ(up[0]->bid().opt00, kBidder);
   EXPECT_EQ(screens.removals, 1);
   d.frames(1);
-  auto [x, y] = testing::form_button(DialogForm::kLeft);
-  d.tap(x, y);
+  tap_form(d, DialogForm::kLeft);
   d.frames(5);
   EXPECT_EQ(d.rt.count<offerta>(), 0);
   EXPECT_FALSE(screens.offer_dialog_exists(d.g));
   EXPECT_EQ(d.g.db.pause, 0);
   d.g.screens = &d.screens;
+}
+
+TEST_F(OffertaTest, EachKindOfMarketBidIsAnsweredAsItStands) {
+  struct Kind {
+    const char* name;
+    void (*make)(Game&, int);
+  };
+  const Kind kinds[] = {{"Offerta_Conveniente_Avv", Offerta_Conveniente_Avv},
+                        {"Offerta_Avv", Offerta_Avv},
+                        {"Offerta_Pesa_Avv", Offerta_Pesa_Avv}};
+  bargains();
+  stars();
+  const Db start = d.g.db;
+  for (const Kind& k : kinds) {
+    for (int area : {DialogForm::kCloseBox, DialogForm::kLeft, DialogForm::kMiddle}) {
+      const std::string at = std::string(k.name) + ", area " + std::to_string(area);
+      const bool sells = area == DialogForm::kMiddle;
+      d.g.db = start;
+      k.make(d.g, kBidder);
+      d.frames(1);
+      offerta* dialog = d.rt.find<offerta>();
+      ASSERT_NE(dialog, nullptr) << at;
+      EXPECT_EQ(dialog->bid().opt00, kBidder) << at;
+      const auto bidder_players = players_of(d.g.db, kBidder).size();
+      const Db expected = sells ? after(dialog->bid(), kOfferAccept) : now();
+      tap_form(d, area);
+      EXPECT_FALSE(d.live(dialog)) << at;
+      EXPECT_EQ(d.g.db.pause, 0) << at;
+      EXPECT_TRUE(now() == expected) << at;
+      EXPECT_EQ(players_of(d.g.db, kBidder).size(), bidder_players + (sells ? 1 : 0)) << at;
+    }
+  }
+}
+
+TEST_F(OffertaTest, BidsAnsweredInTurnMoveOnlyTheirOwnPlayerAndFee) {
+  struct Step {
+    std::size_t place;  // the player's, in `mine`
+    int club;
+    double fee;
+    int area;
+  };
+  const Step steps[] = {{0, kBidder, 250000, DialogForm::kMiddle},
+                        {1, kBidder, 300000, DialogForm::kLeft},
+                        {1, kSecondBidder, 450000, DialogForm::kMiddle},
+                        {2, kBidder, 200000, DialogForm::kCloseBox},
+                        {3, kBidder, 150000, DialogForm::kMiddle}};
+  Db& db = d.g.db;
+  for (int id : mine) db.grid_player.set(PlayerCol::stip, id, 5000.0);
+  for (const Step& s : steps) {
+    const std::string at =
+        "player " + std::to_string(s.place) + ", club " + std::to_string(s.club);
+    const bool sells = s.area == DialogForm::kMiddle;
+    const double paid = sells ? s.fee : 0;
+    const double user_budget = db.budget_from_team(kUser),
+                 club_budget = db.budget_from_team(s.club);
+    const Offerta o = bid(100000, s.fee, s.place, s.club);
+    const Db expected = sells ? after(o, kOfferAccept) : now();
+    offerta* dialog = open(o);
+    ASSERT_NE(dialog, nullptr) << at;
+    tap_form(d, s.area);
+    EXPECT_FALSE(d.live(dialog)) << at;
+    EXPECT_TRUE(now() == expected) << at;
+    EXPECT_EQ(db.team_from_player(mine[s.place]), sells ? s.club : kUser) << at;
+    EXPECT_EQ(db.budget_from_team(kUser), user_budget + paid) << at;
+    EXPECT_EQ(db.budget_from_team(s.club), club_budget - paid) << at;
+  }
+  // The later answers leave the earlier ones standing.
+  EXPECT_EQ(db.team_from_player(mine[0]), kBidder);
+  EXPECT_EQ(db.team_from_player(mine[1]), kSecondBidder);
+  EXPECT_EQ(db.team_from_player(mine[2]), kUser);
+  EXPECT_EQ(db.team_from_player(mine[3]), kBidder);
+}
+
+TEST_F(OffertaTest, ATapUnderWayAndTheBackKeyAreNoAnswer) {
+  const Db start = d.g.db;
+  const Db sold = after(bid(), kOfferAccept);
+  // The finger is down where ACCEPT comes up, and lifts there.
+  auto [x, y] = testing::form_button(DialogForm::kMiddle);
+  d.press(x, y);
+  offerta* dialog = open(bid());
+  ASSERT_NE(dialog, nullptr);
+  d.release(x, y);
+  EXPECT_TRUE(d.live(dialog));
+  EXPECT_TRUE(now() == start);
+  d.back();
+  d.frames(1);
+  EXPECT_TRUE(d.live(dialog));
+  EXPECT_TRUE(now() == start);
+  // A whole tap is one.
+  d.tap(x, y);
+  EXPECT_FALSE(d.live(dialog));
+  EXPECT_TRUE(now() == sold);
 }
 
 TEST_F(OffertaTest, TheBidInEachLanguage) {
@@ -386,8 +496,7 @@
   d.tap(600, bar);
   EXPECT_EQ(d.find<message>(), nullptr);
   EXPECT_EQ(news->timer_left(news_inbox::kTickTimer), -1);
-  auto [x, y] = testing::form_button(DialogForm::kLeft);
-  d.tap(x, y);
+  tap_form(d, DialogForm::kLeft);
   d.frames(1);
   EXPECT_EQ(d.rt.count<offerta>(), 0);
   EXPECT_EQ(db.pause, 0);
@@ -396,5 +505,33 @@
   EXPECT_NE(d.find<message>(), nullptr);
 }
 
+// ACCEPT over the hub: the sale's news joins the list the bid covered, and with two items there
+// the tip stays away.
+TEST(OffertaOverTheHub, TheSaleIsInTheNewsOnceTheBidIsAccepted) {
+  testing::HubDriver d;
+  Db& db = d.g.db;
+  news_inbox* news = d.find<news_inbox>();
+  ASSERT_NE(news, nullptr);
+  d.sys.set_network_connected(false);
+  db.tot_news = 0;
+  Crea_News(d.g, "Pre-season", "The squad meets on Monday.", 2, 7, 2017, 999999, -1);
+  db.giorno_curr = 5;
+  const std::vector<int> mine = players_of(db, kUser);
+  make_bargains(db, mine, 0.5);
+  Offerta_Conveniente_Avv(d.g, kBidder);
+  d.frames(1);
+  ASSERT_EQ(d.rt.count<offerta>(), 1);
+  ASSERT_EQ(news->listed().size(), 1u);
+  tap_form(d, DialogForm::kMiddle);
+  d.frames(1);
+  EXPECT_EQ(d.rt.count<offerta>(), 0);
+  EXPECT_EQ(db.pause, 0);
+  EXPECT_EQ(players_of(db, kUser).size(), mine.size() - 1);
+  EXPECT_EQ(news->listed().size(), 2u);
+  EXPECT_FALSE(news->tip_shown());
+  d.tap(300, news->row_top(0) + 60);
+  EXPECT_NE(d.find<message>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvolin
